GetAxis reads 0 for the engine's usual mouse axis names, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", even while a script moves or scrolls the pointer. They should report the frame's pointer movement and vertical scroll, unless a script has set that axis itself.

InputState::Axis only knows named entries: it calls FindNamed and returns the entry's axis, or 0.0f when there is no entry. "Mouse X" is therefore treated like a misspelt name, although the applied frame has already derived a pointer delta and a scroll. Input offers MousePosition and MouseScrollDelta but no query for the delta, so game code that asks for movement through GetAxis silently gets nothing, and a scripted drag cannot exercise it.

I answer these three names from PointerDelta and ScrollDelta when no named entry exists. The alternative is to write the values into named entries whenever a frame is applied, but that would overwrite a value that a script has set for the same name. Reading on demand keeps one source for the movement and leaves the named entries to the scripts. The lookup still comes first, so a script that sets "Mouse X" gets its own value back as it does today, including an explicit 0. The consequence is that the entry keeps hiding the pointer from then on, which I state in the comment.

Suppose the pointer goes from (0, 0) to (25, 10) in one applied frame and no entry has these names. GetAxis("Mouse X") and GetAxis("Mouse Y") both give 0 at present; they will give 25 and 10. With a scroll delta of (0, -1), "Mouse ScrollWheel" goes from 0 to -1. I do not clamp these values, because they are amounts per frame and a limit of 1 would make a slow drag and a fast one look the same. A directly placed pointer leaves m_delta alone, so it produces no movement on these axes either.

The file's opening comment says that axes change at once, which is no longer true of the mouse axes, so it needs rewording. A test should pin down both movement axes and the scroll sign, their return to 0 in a frame without a sample, the precedence of a scripted value, and 0 for an unset "Vertical" while the pointer moves.

@@ -2,7 +2,8 @@
  * Turns scripted pointer samples, named buttons and axes into per-frame input answers.
  * ScriptedInput queues samples, ApplyFrame consumes at most one per clock frame and derives
  * position, delta, scroll and button edges from it, and Input reads the result. Named buttons wait
- * for the next applied frame too, while axes and a directly set pointer position change at once.
+ * for the next applied frame too, while scripted axes and a directly set pointer position change at
+ * once. The mouse axes follow the applied frame's delta and scroll until a script sets them by name.
  * All of it lives in the InputState that Current() returns.
  */
 #include "platform/input/input.h"
@@ -49,9 +50,21 @@
     return n && !n->held && n->wasHeld;
 }
 
+namespace {
+// The pointer's part in the axes: movement in pixels and vertical scroll, 0 for any other name. Not
+// clamped, since these are amounts per frame: a move of 25 pixels to the right gives 25 for "Mouse X".
+float PointerAxis(const InputState& s, std::string_view name) {
+    if (name == "Mouse X") return s.PointerDelta().x;
+    if (name == "Mouse Y") return s.PointerDelta().y;
+    if (name == "Mouse ScrollWheel") return s.ScrollDelta().y;
+    return 0.0f;
+}
+}  // namespace
+
+// A named entry wins, even at 0, so a script that sets a mouse axis hides the pointer from it.
 float InputState::Axis(std::string_view name) const {
-    const Named* n = FindNamed(name);
-    return n ? n->axis : 0.0f;
+    if (const Named* n = FindNamed(name)) return n->axis;
+    return PointerAxis(*this, name);
 }
 
 // Bypasses the queue and leaves m_delta alone; the next sample's delta is measured from here.
